The rule parser's tests leave several kinds of unusual input unpinned: a range part without its closing bracket or ending on a comma, a line made only of non-printable bytes, an infinite request temperature or concentration, an empty rule text, and default ranges that run backwards or start at zero. They also do not check that a second malformed line is reported under its own text, how the line cutter behaves at the end of its text or with another delimiter, or the case-insensitive compare. Please cover these cases at today's behaviour, so that a later parser change cannot alter them unnoticed.

The rule texts come from a knowledge base that people type by hand, so the parser meets slips all the time, and its way of coping with them is part of its contract. It rarely rejects a line. It keeps what it has read, falls back to defaults for the rest, and sometimes reports a diagnostic. A change in any of those choices moves materials in or out of a grade list without any visible failure. That is why I want the untested slips written down as expectations, while the program itself stays as it is.

The table of rule lines ends with blank lines and CR LF endings. Its "   \t\r" row expects parsed 0 and an empty grade, and its "B -[(80,100)]\r" row expects the single point 80 F and 100. Neither row says what happens when the closing bracket is missing. A typist easily drops that bracket, and a stricter parser might start to complain about it or discard the window.

Take "B -[(80,100)" as the first example. Under the present rows nothing fixes its outcome, so a parser that fell back to the default window would still satisfy them. With the new row the line must parse as grade "B", give 80 to 80 and 100 to 100, report no diagnostic and count as inside. I expect the same for a curly brace in place of the bracket, and for a complete second pair with no bracket after it. In each of these the numbers are already complete when the bracket would come.

A trailing comma is different, because it promises a second pair. For "B -[(20,50)," I expect the single point 20 F and 50, together with the diagnostic that an opening parenthesis is wanted, quoting an empty rest. The request of 80 F and 100 then lies outside, because tolerances of 10 widen the point only to 30 F and 60. Keeping this row beside the missing bracket shows that one slip is silent and the other is not.

The same table is the right place for three grade cases. "E" is not on the scale, and the parser lets it through with a diagnostic even when the maximum index is 0, because an unknown grade has index -1 and that is not worse than anything. "AA" behaves the same way at maximum 6. A lower-case "d" is on the scale in any case, so it is refused without a diagnostic. I also add a line of control and high bytes, which has to count as blank just like one made of spaces and tabs.

The window test already sends NaN as a temperature and as a concentration, and its comment explains that a failed comparison must mean outside. Infinity is a separate case, because ordered comparisons with it succeed. Positive infinity passes the lower limit and has to fail the upper one, and negative infinity does the reverse. An InRange that checked only one of the two limits would therefore be caught by one sign and not by the other, so I use both signs for temperature and for concentration and expect 0 each time.

For whole rule texts, the present cases near the end of the list cover blank lines and lines that miss the window. I add an empty text, which must give 0 and leave the lists without candidates, and a text that begins with a line feed. "B\nA\nB" is the second example. The present cases put no such out-of-order text beside "A\n\nC", whereas the new one expects the "A" list first and then "B" with "M" twice, since the lists follow the scale and not the order of the lines. The remaining cases combine a malformed line with a sound one, and an unknown grade with a window that misses.

The existing trace check looks at wheres[0] only, so it cannot notice a place that goes stale between two diagnostics. I prefer a separate test to more lines in that one, because its text and counts serve the outcomes it names. The new text has a malformed first line, a sound second line and a malformed third line. Each of the two diagnostics must carry the text of its own line, and all three lines must still be placed.

Default ranges need a few values that look wrong but are read literally. "200 to 20" gives low 200 and high 20, because the reader does not sort the ends, and a negative high is kept as well. "0" is a real number and must not be confused with a missing one, which the neighbouring rows with result 0 treat as a failure that leaves the range at 7 and 7. "20 to 200 F" checks that a unit after the second number does no harm. "to -5" extends the rule that a missing first number reads as 0.

The line cutter's header promises that the cursor stays on the terminating zero at the end of a text. The usual loop stops there and never makes that extra call, so I call NextLine once more directly and expect an empty line and an unmoved cursor. The line string still holds "A" before that call, so the check also proves that old content is replaced. A second test passes a semicolon as delimiter, and there the line feed has to remain inside the piece.

EqualsNoCase is declared beside those helpers with a precise promise: ASCII letters fold, whole texts are compared, and bytes above 127 compare exactly. The useful cases are the ones a careless implementation gets wrong. "@" and the backquote, like "[" and "{", differ only in the bit that separates upper from lower case, so folding by that bit alone would call them equal. I add prefixes in both directions and a pair of high bytes for the same reason.

I leave two things out on purpose. A pair whose first number is missing, and two corners given in descending order, depend on how the parser reads numbers inside a point, and I would need to check that before fixing an expectation. Everything I do add follows from the headers or from rows of the same kind, so no other file has to change. The limits header that the infinity rows need is probably included already, next to the one that provides std::nan.

@@ -110,6 +110,18 @@
         {"   \t\r", 6, 0, "", {}, {}, {}, false},
         {"B\r", 6, 1, "B", dt, dc, {}, true},
         {"B -[(80,100)]\r", 6, 1, "B", {80, 80}, {100, 100}, {}, true},
+        // nothing but bytes that count as blanks
+        {"\x01\x7f\x80\xff", 6, 0, "", {}, {}, {}, false},
+        // no closing bracket: no trace, the pairs read stay
+        {"B -[(80,100)", 6, 1, "B", {80, 80}, {100, 100}, {}, true},
+        {"B -[(80,100)}", 6, 1, "B", {80, 80}, {100, 100}, {}, true},
+        {"B -[(20,50),(100,98)", 6, 1, "B", {20, 100}, {50, 98}, {}, true},
+        // a comma with nothing after it: the first pair stays a single point
+        {"B -[(20,50),", 6, 1, "B", {20, 20}, {50, 50}, {Expecting("(", "")}, false},
+        // an unknown grade passes at any maximum, a known one is refused in lower case too
+        {"E", 0, 1, "E", dt, dc, {Unknown("E")}, true},
+        {"AA", 6, 1, "AA", dt, dc, {Unknown("AA")}, true},
+        {"d", 6, 0, "d", {}, {}, {}, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" max " << c.max_grade);
@@ -139,9 +151,13 @@
     // The rule is the point 80 F and 100, so tolerances of 10 cover 70 to 90 F and 90 to 110, ends
     // included. NaN fails every ordered comparison, so InRange has to treat a failed comparison as
     // outside.
+    // An infinity passes one limit and fails the other, so each sign tests a different limit.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{70, 100, 1}, {90, 100, 1},  {69.9, 100, 0}, {90.1, 100, 0},
                           {80, 90, 1},  {80, 110, 1},  {80, 89.9, 0},  {80, 110.1, 0},
-                          {std::nan(""), 100, 0},      {80, std::nan(""), 0}};
+                          {std::nan(""), 100, 0},      {80, std::nan(""), 0},
+                          {inf, 100, 0},               {-inf, 100, 0},
+                          {80, inf, 0},                {80, -inf, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temperature << " F, " << c.concentration);
         Parser p(6, c.temperature);
@@ -176,6 +192,14 @@
         {"\n\n  \n", 0, {}},
         {"B -[(500,100)]\nA -[(80,0)]", 0, {}},
         {"A\n\nC", 1, {{"A", "M"}, {"C", "M"}}},
+        {"", 0, {}},
+        {"\nB", 1, {{"B", "M"}}},
+        // the lists keep the order of the scale, not that of the lines
+        {"B\nA\nB", 1, {{"A", "M"}, {"B", "M", "M"}}},
+        // a malformed line does not stop the lines after it
+        {"B x\nA", 1, {{"A", "M"}, {"B", "M"}}},
+        {"B -[(500,100)\nA", 1, {{"A", "M"}}},
+        {"E -[(500,100)]", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
@@ -212,6 +236,22 @@
     EXPECT_EQ(sink.wheres[0].line, "C -(1,2)");
 }
 
+TEST(RuleText, EachMalformedLineIsReportedUnderItsOwnText) {
+    Parser p;
+    RecordingSink sink;
+    // The sound line in the middle reports nothing; all three windows hold 80 F and 100.
+    EXPECT_EQ(p.plate.ApplyRuleText("M", "A x\nB\nC -[(20,50"), 1);
+    ASSERT_EQ(sink.diagnostics.size(), 2u);
+    ASSERT_EQ(sink.wheres.size(), 2u);
+    EXPECT_EQ(sink.diagnostics[0], Expecting("-", ""));
+    EXPECT_EQ(sink.wheres[0].line, "A x");
+    EXPECT_EQ(sink.diagnostics[1], Expecting(")", ""));
+    EXPECT_EQ(sink.wheres[1].line, "C -[(20,50");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    for (const engine::RuleLineTrace& line : sink.lines)
+        EXPECT_EQ(line.outcome, engine::RuleLineTrace::kPlaced);
+}
+
 struct DefaultCase {
     const char* text;
     int result;
@@ -236,6 +276,12 @@
         // no first number reads as 0: a number after "to" still makes a range
         {"to 200", 1, {0, 200}},       {" TO 7.5", 1, {0, 7.5}},
         {"to abc", 0, {7, 7}},         {"to", 0, {7, 7}},
+        {"to -5", 1, {0, -5}},
+        // the ends are not sorted, and a zero is a number like any other
+        {"200 to 20", 1, {200, 20}},   {"20 to -10", 1, {20, -10}},
+        {"0", 1, {0, 0}},              {"0 to 200", 1, {0, 200}},
+        // text after the second number is ignored
+        {"20 to 200 F", 1, {20, 200}},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
@@ -308,6 +354,45 @@
     }
 }
 
+TEST(TextScan, NextLineAtTheEndGivesAnEmptyLineAndStays) {
+    const char* text = "A";
+    const char* cursor = text;
+    std::string line;
+    NextLine(cursor, line, '\n');
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(cursor, text + 1);
+    // One call more than the usual loop makes: the old line is replaced, the cursor stays.
+    NextLine(cursor, line, '\n');
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(cursor, text + 1);
+}
+
+TEST(TextScan, NextLineCutsOnlyAtTheGivenDelimiter) {
+    const char* cursor = "A\nB;;C";
+    std::string line;
+    for (const char* expected : {"A\nB", "", "C"}) {
+        NextLine(cursor, line, ';');
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(TextScan, EqualsNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "@" and "`", "[" and "{" differ by the same bit as a letter's two cases.
+    const Case cases[] = {{"", "", true},      {"C++", "c++", true},   {"", "B", false},
+                          {"B", "B+", false},  {"B+", "B", false},     {"@", "`", false},
+                          {"[", "{", false},   {"\xC4", "\xC4", true}, {"\xC4", "\xE4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" and \"" << c.b << "\"");
+        EXPECT_EQ(engine::EqualsNoCase(c.a, c.b), c.equal);
+    }
+}
+
 TEST(LimitSlotName, DesignCodes) {
     // "BS" is matched at the start of the code, so "BS 5500" counts and "XBS" does not. "JIS" has
     // to be the whole code, so "JIS B8265" falls back to plain "MAX T".
